The look benchmark prints only a median and a maximum per kind, so when the maximum stands out there is no way to tell which deal caused it or what it looks like. Please add a `--slowest=N` option, given ahead of the benchmark library's own arguments like `--deals=N`. After the table it should list the N slowest solves of each kind that ran, with the deal's index and number, leader, trump, widow card, time, nodes, share of the kind's total time, and the three hands. Without the option, the output should stay as it is.

The table at the end of `main` reduces each kind to four figures: `Median(f.Milliseconds)`, the largest of the times, and the same two for the nodes. The maximum is the interesting figure when a search is being tuned, because an open-hand search can spend far more on one awkward deal than on a typical one. Yet `std::max_element` is dereferenced on the spot, so the position of that deal in the vector is lost as soon as its value is printed.

The position is all that is needed to identify the deal. `figures.Milliseconds` and `figures.Nodes` are indexed by the problem's place in the corpus, and the corpus is fixed: `CorpusDealNumber` turns an index into the same deal number from build to build. The information therefore already exists at the end of a run and only has to be printed.

`BM_Solve` even works out the order I want. After the measured loop it fills `slowest` with the indices, sorts the first `retimed` of them by descending time, and solves those again for `Retimes` rounds. That selection is local to the benchmark function, so nothing outside can use it. I move it into `SlowestSolves`, which takes the times and a count and returns the indices, slowest first. The retiming and the listing then share one definition of "slowest".

I considered keeping the sorted indices in `tSolveFigures` and printing from there. That would be wrong, because the order is taken before the retiming, and the retiming lowers times: `solve` keeps the lesser of the old and the new one. A disturbed solve can lead the first order and fall well down after four quiet rounds. The listing therefore has to sort the final times, which is why I want a function to call twice and not a stored result.

The retiming matters for the listing in another way. `RetimedSolves` is 12, so with a list of 20 the last eight or so would show times from the ordinary iterations only, and would be more exposed to other load on the machine than those above them. I pass `std::max(RetimedSolves, SlowestListed)` as the count, so at least as many solves are retimed as are listed. With `--slowest=20` and the default corpus of 120, that makes 80 extra solves where there are 48 now. Without the option `SlowestListed` is 0, the count is 12, and the same selection is retimed in the same order as before.

This does not guarantee that every listed solve was retimed. If several retimed solves drop below one that was not chosen, that one can move up into the list. The printed maximum already has this property, and closing the gap would mean repeating the selection until it settles. I think that is too much machinery for a benchmark, so the comment on the constants speaks only of how many are timed again.

For each listed solve I print what is needed to recognise and rebuild it: the corpus index, the deal number, the leading seat, the trump, the widow card on the table, the time and the node count. The index is probably the most useful of these, since `--dump` appears to number its lines in the same order, which would let a slow solve be looked up there for its value and best cards. The hands follow on three lines, because the shape of the suits is usually what explains a large tree.

I also print each solve's share of the summed time of its kind. A maximum alone does not say whether the outlier matters: 40 ms is serious if the whole corpus takes 100 ms, and minor if it takes several seconds. As an example, if five solves take 1, 1, 2, 6 and 10 ms, the present table gives a median of 2 and a maximum of 10. With `--slowest=2` the list would show index 4 with 50.0% and index 3 with 30.0%, which says at once that two deals carry most of the cost.

The hands do not need to be stored during the run. `PrintSlowest` can call `Corpus(kind, CorpusSize)` again, because the problems are made from the index alone and `CorpusSize` does not change after the arguments are read. Dealing them again should cost very little beside the searches, and `tSolveFigures` keeps its two vectors.

For the texts I rely on `CardName`, which gives names such as "s7" and "hA", so a trump suit can be shown by the first letter of any of its cards. `NoTrump` and `NoCard` need their own case: `MakeCard` with suit 4 would not be a card, so both are shown as a dash. `NthHighestCard` walks a hand from card 31 down, which puts hearts first and spades last, each suit from its highest card.

The option loop in `main` needs some care. At present its condition tests for `--deals=` and `--dump`, and the body tests for `--dump` again and takes the number at the fixed offset 8. A third option would make that condition longer and add another hand-counted offset. I replace it with a small `ReadOption` that checks a prefix, reads the number after it and applies a lower limit. The loop stops at the first argument that is not one of ours, as it does now, so arguments of the benchmark library still pass through untouched.

Today `--slowest=3` fails the loop condition, goes on to `benchmark::Initialize`, and is then rejected by `ReportUnrecognizedArguments`, so `main` returns 1. With the new loop it sets `SlowestListed` to 3 and is consumed. `--deals=0` still becomes 1 through the lower limit, while `--slowest=0`, a negative number or a text that `std::atoi` reads as 0 all mean no list. A number above the corpus size is harmless, since `SlowestSolves` keeps no more indices than there are solves: `--deals=5 --slowest=20` lists five.

The list belongs after the whole table and not between its rows. The comment at the top says that `bench/compare_look.sh` sets this table beside an earlier one, so the script probably reads those rows. Keeping them together, and printing nothing more unless asked, leaves that use alone. The loop over `Figures` also limits the list to the kinds that a benchmark filter let run. `--dump` returns before any benchmark starts and times nothing, so `--slowest` has no effect beside it, and the comment in `main` should say so.

A check should pin down a few things that do not depend on the machine's speed. A run without the option should print the table and nothing after it. With `--deals=5 --slowest=20` every kind should list five solves with distinct indices, times that never increase down the list, and shares that add up to about 100%. The first listed time should equal the `max ms` of that kind's row, since both come from the same vector. Lastly, `--slowest=2 --deals=5` and the reverse order should both be accepted.

@@ -4,6 +4,8 @@
 // one evaluation.
 // After the runs a table gives, per kind, the median and maximum time and node count per solve;
 // bench/compare_look.sh sets it beside that of an earlier revision of the searches.
+// With --slowest=N a list of the N slowest solves of each kind follows the table, with their deals,
+// to find out what makes a search slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +68,8 @@
   }
 }
 
-int CorpusSize = 120;  // --deals=N
+int CorpusSize = 120;   // --deals=N
+int SlowestListed = 0;  // --slowest=N; 0: no list
 
 struct tSolveFigures {
   std::vector<double> Milliseconds;
@@ -75,8 +78,21 @@
 std::map<tKind, tSolveFigures> Figures;
 
 // A solve's time is the least over the iterations, so that other load on the machine counts less;
-// the slowest solves, where one disturbed time would stand as the maximum, are timed again.
+// the slowest solves, where one disturbed time would stand as the maximum, are timed again: so many
+// of them, or as many as --slowest lists when those are more.
 constexpr int RetimedSolves = 12, Retimes = 4;
+
+// The indices of the solves that took longest, the slowest first: count of them, or all when there
+// are fewer.
+std::vector<std::size_t> SlowestSolves(const std::vector<double>& milliseconds, int count) {
+  std::vector<std::size_t> order(milliseconds.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t kept = std::min<std::size_t>(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + kept, order.end(),
+                    [&](std::size_t a, std::size_t b) { return milliseconds[a] > milliseconds[b]; });
+  order.resize(kept);
+  return order;
+}
 
 void BM_Solve(benchmark::State& state) {
   const tKind kind = tKind(state.range(0));
@@ -98,14 +114,10 @@
   };
   for (auto _ : state)
     for (std::size_t i = 0; i < problems.size(); ++i) solve(i);
-  std::vector<std::size_t> slowest(problems.size());
-  for (std::size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
-  const std::size_t retimed = std::min<std::size_t>(RetimedSolves, slowest.size());
-  std::partial_sort(
-      slowest.begin(), slowest.begin() + retimed, slowest.end(),
-      [&](std::size_t a, std::size_t b) { return figures.Milliseconds[a] > figures.Milliseconds[b]; });
+  const std::vector<std::size_t> slowest =
+      SlowestSolves(figures.Milliseconds, std::max(RetimedSolves, SlowestListed));
   for (int round = 0; round < Retimes; ++round)
-    for (std::size_t k = 0; k < retimed; ++k) solve(slowest[k]);
+    for (std::size_t i : slowest) solve(i);
   std::uint64_t nodes = 0;
   for (std::uint64_t n : figures.Nodes) nodes += n;
   state.counters["nodes/solve"] = double(nodes) / double(problems.size());
@@ -124,6 +136,45 @@
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The names of a hand's cards, hearts first, every suit from its highest card down.
+std::string HeldCards(tCardSet hand) {
+  std::string text;
+  for (int n = 0; n < CardCount(hand); ++n) {
+    if (n > 0) text += ' ';
+    text += CardName(NthHighestCard(hand, n));
+  }
+  return text;
+}
+
+// The slowest solves of a kind: the deal's index in the corpus (the same as in --dump) and its
+// number, how it is played, the solve's figures with its share of the kind's whole time, the hands.
+void PrintSlowest(tKind kind, const tSolveFigures& figures) {
+  const std::vector<tProblem> problems = Corpus(kind, CorpusSize);
+  double total = 0;
+  for (double milliseconds : figures.Milliseconds) total += milliseconds;
+  std::printf("\nslowest solves, %s\n", KindNames[kind]);
+  std::printf("%6s %11s %7s %6s %6s %12s %14s %8s\n", "deal", "number", "leader", "trump", "widow", "ms",
+              "nodes", "share");
+  for (std::size_t i : SlowestSolves(figures.Milliseconds, SlowestListed)) {
+    const tProblem& p = problems[i];
+    const std::string trump = p.Trump == NoTrump ? "-" : CardName(MakeCard(p.Trump, 0)).substr(0, 1);
+    const std::string widow = p.TableCard == NoCard ? "-" : CardName(p.TableCard);
+    std::printf("%6d %11d %7d %6s %6s %12.3f %14llu %7.1f%%\n", int(i), int(CorpusDealNumber(int(i))),
+                p.Leader, trump.c_str(), widow.c_str(), figures.Milliseconds[i],
+                static_cast<unsigned long long>(figures.Nodes[i]), 100 * figures.Milliseconds[i] / total);
+    for (int seat = 0; seat < 3; ++seat)
+      std::printf("%6s seat %d: %s\n", "", seat, HeldCards(p.Hands[seat]).c_str());
+  }
+}
+
+// Takes the number of an argument "--name=N", prefix being all before the number, raised to least;
+// false for another argument.
+bool ReadOption(const std::string& argument, const std::string& prefix, int least, int& number) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  number = std::max(least, std::atoi(argument.c_str() + prefix.size()));
+  return true;
 }
 
 }  // namespace
@@ -145,13 +196,16 @@
 }
 
 int main(int argc, char** argv) {
-  // Our own options come first: --deals=N sets the corpus size, --dump prints every solve.
+  // Our own options come first: --deals=N sets the corpus size, --slowest=N lists the slowest solves
+  // of each kind after the table, --dump prints every solve and times none (so it lists no slowest).
   bool dump = false;
-  while (argc > 1 && (std::string(argv[1]).rfind("--deals=", 0) == 0 || std::string(argv[1]) == "--dump")) {
-    if (std::string(argv[1]) == "--dump")
+  while (argc > 1) {
+    const std::string argument = argv[1];
+    if (argument == "--dump")
       dump = true;
-    else
-      CorpusSize = std::max(1, std::atoi(argv[1] + 8));
+    else if (!ReadOption(argument, "--deals=", 1, CorpusSize) &&
+             !ReadOption(argument, "--slowest=", 0, SlowestListed))
+      break;
     argv[1] = argv[0];
     ++argv;
     --argc;
@@ -170,5 +224,7 @@
                 static_cast<unsigned long long>(Median(f.Nodes)),
                 static_cast<unsigned long long>(*std::max_element(f.Nodes.begin(), f.Nodes.end())));
   }
+  if (SlowestListed > 0)
+    for (const auto& [kind, f] : Figures) PrintSlowest(kind, f);
   return 0;
 }
